The sandbox alert tests start just one scan each, so they cannot tell whether two scans that overlap stay apart. A record shared between scans, or one that points at the caller's file name, would pass today and show the user the wrong program. The tests should cover two scans running together, each with its own request and record. They should also cover a file name buffer changed after the start, progress given to one toaster without reaching others, and progress posted for two owners. The existing checks on a single scan must all stay.

The scan toaster test switches progress on, starts one scan and then reads the one request the tray kept. It asks that request's factory for two toasters and compares both with the same literal values: identification 1 to 4, owner 77, answer ids 6 and 7, extra value 9 and one file name. That pins down the argument order well, because the numbers are distinct. It says nothing about a second scan, because there is none.

Overlap is the interesting case for this handler. The engine calls its notifications on its own threads, and nothing in the interface limits it to one sandboxed program at a time. Each scan has its own owner id and its own pair of answer ids, and the user's answer goes back with those ids. If one toaster carried the other scan's record, the user would probably allow or block the wrong program.

Consider what the present test accepts. Suppose the handler kept its record in one shared place and every factory read from there. The test starts the scan of owner 77, and both toasters it makes report owner 77, so it passes. With a second start for owner 78, the same faulty handler would make toasters for owner 78 from both requests. The new test expects 77 from the first request and fails on exactly that.

So I need two sets of start values, and writing nine arguments in every test would hide which numbers matter. A small ScanStart struct names them, and two constants hold the two scans. The first keeps the values in use now. The second uses 11 to 14, owner 78, answer ids 16 and 17, extra value 19 and another path. No number appears in both scans, so any value that crosses over is noticed.

The field by field comparison moves into one function, ExpectFreshScan, because three more places now need it. It keeps the present checks: the dynamic_cast to ToasterSnxScan must succeed, and the identification, owner, reserved word, both answer ids, extra value, file name and progress state are all compared. Reserved is still compared with 0u and the progress state with 0. A SCOPED_TRACE with the owner id tells the reader which scan a failure belongs to.

The types deserve some care. The record's owner id is compared with a signed literal today and the answer ids with unsigned ones, so the struct uses int32_t for the owner and uint32_t for the others. The comparison then mixes no signedness. The handler takes the owner as a DWORD, so the StartScan helper in the fixture casts that one value and passes the rest as they are.

For the overlap test I start both scans before I make any toaster. The order matters: making the first toaster before the second start would let a shared record pass, because it would still hold the first scan at that moment. After both starts the tray must hold two requests, with owners 77 and 78 in that order. Only then do I ask each factory for a toaster and compare it with its own scan.

The same test checks the message type of both requests. A type from 0 to 12 makes the manager add a request to an open toaster of that type as an extra page, while kNoPopupMessageType keeps it separate. The present test already expects -1 for one scan. Repeating it for two scans through the named constant states why the value matters: neither scan may turn into a page of the other.

The file name is a second way for scans to mix. The handler receives a pointer, and today's test passes a string literal, which lives as long as the program. A record that merely kept the pointer could go unnoticed with that input. The engine owns its texts, and it is safest to assume they are good only during the call, so the toaster needs its own copy.

To show this I put the first path in a std::u16string, start the scan with its c_str() and then change the character at index 3 from s to t. The buffer now reads as the second scan's path, at the same address and with the same length. A toaster made after that must still report the first path. With a literal there is no buffer to change, so the present lines cannot ask this question at all.

Progress is the third concern. The present loop makes two toasters and expects a progress state of 0 in both, but it never gives progress to either. The new test calls SetProgress(30, 40) on a toaster of the first scan and expects 30 and 40 there. It then makes another toaster from the same factory and one from the second scan's factory, and both must still start at 0 with their own record.

That follows from the class: the first ToasterSnxScan is only the request's factory, and each one it creates is new and owns its record by value. It matters when a toaster is shown again from the tray menu, because that copy keeps the factory. I therefore check KeepsFactoryWhenShownAgain in the same test. SetProgress is already used on a toaster without a window, so the test needs no page.

The handler for progress has a similar gap. At present it is called for owner 77 with a manager set, one task is kept, and that task runs against a manager with no toasters. I add a call for owner 78 and expect two tasks, so neither replaces the other. Both then run, and PopupCount() must be 0, which turns the comment that nothing happens into a check.

I considered opening real scan toasters in a ZmToasterManager and running the tasks against them. That would probably need real windows and templates, and it would test the manager more than these handlers. Working with the requests and factories keeps the tests on the handlers' own job. With progress switched off, the test now starts both scans and still expects answers of 0 and no toaster.

@@ -31,12 +31,48 @@
 // engine core that the tray holds.
 constexpr char16_t kShowProgressUrl[] = u"zemrocfg://zemro5/Common/AutoSandboxShowProgress";
 
+// What the engine gives when a scan starts. No number appears twice, neither within a scan nor in
+// both, so a swapped argument or a value taken from the other scan shows up.
+struct ScanStart {
+  std::array<uint32_t, 4> identification;
+  int32_t ownerId;
+  uint32_t firstAnswerId;
+  uint32_t secondAnswerId;
+  const char16_t* fileName;
+  uint32_t extraValue;
+};
+
+constexpr ScanStart kFirstScan{{1, 2, 3, 4}, 77, 6, 7, u"C:\\s.exe", 9};
+constexpr ScanStart kSecondScan{{11, 12, 13, 14}, 78, 16, 17, u"C:\\t.exe", 19};
+
+// A toaster just made by a scan's factory holds what that scan started with, and no progress.
+void ExpectFreshScan(const ZmToaster& toaster, const ScanStart& start) {
+  SCOPED_TRACE(::testing::Message() << "scan of owner " << start.ownerId);
+  const auto* scan = dynamic_cast<const ToasterSnxScan*>(&toaster);
+  ASSERT_NE(scan, nullptr);
+  EXPECT_EQ(scan->Record().identification, start.identification);
+  EXPECT_EQ(scan->Record().ownerId, start.ownerId);
+  EXPECT_EQ(scan->Record().reserved, 0u);
+  EXPECT_EQ(scan->Record().firstAnswerId, start.firstAnswerId);
+  EXPECT_EQ(scan->Record().secondAnswerId, start.secondAnswerId);
+  EXPECT_EQ(scan->Record().extraValue, start.extraValue);
+  EXPECT_EQ(scan->Record().fileName, start.fileName);
+  EXPECT_EQ(scan->Record().progressState, 0);
+}
+
 class SandboxAlertHandlersTest : public ::testing::Test {
  protected:
   static std::filesystem::path ProgramFolder(const machine::TemporaryPrefix& prefix) {
     return prefix.Root() / "drive_c" / "Program Files" / "ZEMRO Software" / "Zemro";
   }
   std::u16string Text(size_t index) const { return std::u16string(tray_.toasters.at(index)->text.Str()); }
+  int StartScan(const ScanStart& start) {
+    const std::array<uint32_t, 4>& id = start.identification;
+    return OnAutoSandboxScanStarted(tray_, id[0], id[1], id[2], id[3], static_cast<DWORD>(start.ownerId),
+                                    start.firstAnswerId, start.secondAnswerId, start.fileName, start.extraValue);
+  }
+  // Asks the factory of a kept request for a toaster, as the manager would.
+  std::unique_ptr<ZmToaster> MakeToaster(size_t index) const { return tray_.toasters.at(index)->factory->Create(); }
 
   // The engine needs the prefix's folder and the tray needs the engine's core, so this order must
   // stay.
@@ -118,16 +154,15 @@
 TEST_F(SandboxAlertHandlersTest, WithProgressOffNoScanToasterIsMade) {
   ASSERT_EQ(engine_.Core().SetPropertyInt(kShowProgressUrl, 0), 0u);
   // The handler still answers 0: progress turned off is not an error.
-  ASSERT_EQ(OnAutoSandboxScanStarted(tray_, 1, 2, 3, 4, 77, 6, 7, u"C:\\s.exe", 9), 0);
+  ASSERT_EQ(StartScan(kFirstScan), 0);
+  ASSERT_EQ(StartScan(kSecondScan), 0);
   EXPECT_TRUE(tray_.toasters.empty());
   EXPECT_TRUE(tray_.trackingLabels.empty());
 }
 
 TEST_F(SandboxAlertHandlersTest, AScanToasterCarriesTheScanRecordAndTheOwnerId) {
   ASSERT_EQ(engine_.Core().SetPropertyInt(kShowProgressUrl, 1), 0u);
-  // The first four numbers form the identification, 77 is the owner's id, 6 and 7 are the answer
-  // ids and 9 is the extra value. The distinct numbers show up any swapped argument.
-  ASSERT_EQ(OnAutoSandboxScanStarted(tray_, 1, 2, 3, 4, 77, 6, 7, u"C:\\s.exe", 9), 0);
+  ASSERT_EQ(StartScan(kFirstScan), 0);
 
   ASSERT_EQ(tray_.toasters.size(), 1u);
   const ZmPopupMessageParams& request = *tray_.toasters[0];
@@ -139,18 +174,58 @@
   ASSERT_NE(request.factory, nullptr);
   // Each toaster the manager asks for is a new one with the scan's record.
   for (int made = 0; made < 2; ++made) {
-    std::unique_ptr<ZmToaster> toaster = request.factory->Create();
-    const auto* scan = dynamic_cast<const ToasterSnxScan*>(toaster.get());
-    ASSERT_NE(scan, nullptr);
-    EXPECT_EQ(scan->Record().identification, (std::array<uint32_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(scan->Record().ownerId, 77);
-    EXPECT_EQ(scan->Record().reserved, 0u);
-    EXPECT_EQ(scan->Record().firstAnswerId, 6u);
-    EXPECT_EQ(scan->Record().secondAnswerId, 7u);
-    EXPECT_EQ(scan->Record().extraValue, 9u);
-    EXPECT_EQ(scan->Record().fileName, u"C:\\s.exe");
-    EXPECT_EQ(scan->Record().progressState, 0);
-  }
+    ExpectFreshScan(*MakeToaster(0), kFirstScan);
+  }
+}
+
+TEST_F(SandboxAlertHandlersTest, OverlappingScansKeepTheirOwnRequestsAndRecords) {
+  ASSERT_EQ(engine_.Core().SetPropertyInt(kShowProgressUrl, 1), 0u);
+  // Both scans start before any toaster is made, so a record they shared would hold the second scan.
+  ASSERT_EQ(StartScan(kFirstScan), 0);
+  ASSERT_EQ(StartScan(kSecondScan), 0);
+
+  ASSERT_EQ(tray_.toasters.size(), 2u);
+  EXPECT_EQ(tray_.toasters[0]->ownerId, kFirstScan.ownerId);
+  EXPECT_EQ(tray_.toasters[1]->ownerId, kSecondScan.ownerId);
+  for (size_t index = 0; index < 2; ++index) {
+    // Without a joining type neither request becomes a page of the other's toaster.
+    EXPECT_EQ(tray_.toasters[index]->messageType, kNoPopupMessageType);
+    ASSERT_NE(tray_.toasters[index]->factory, nullptr);
+  }
+  ExpectFreshScan(*MakeToaster(0), kFirstScan);
+  ExpectFreshScan(*MakeToaster(1), kSecondScan);
+}
+
+TEST_F(SandboxAlertHandlersTest, AScanKeepsItsFileNameWhenTheCallersBufferChanges) {
+  ASSERT_EQ(engine_.Core().SetPropertyInt(kShowProgressUrl, 1), 0u);
+  std::u16string buffer = kFirstScan.fileName;
+  ScanStart start = kFirstScan;
+  start.fileName = buffer.c_str();
+  ASSERT_EQ(StartScan(start), 0);
+  ASSERT_EQ(tray_.toasters.size(), 1u);
+  ASSERT_NE(tray_.toasters[0]->factory, nullptr);
+  buffer[3] = u't';  // the same memory now holds the second scan's path
+  ExpectFreshScan(*MakeToaster(0), kFirstScan);
+}
+
+TEST_F(SandboxAlertHandlersTest, ProgressOfOneScanToasterReachesNoOther) {
+  ASSERT_EQ(engine_.Core().SetPropertyInt(kShowProgressUrl, 1), 0u);
+  ASSERT_EQ(StartScan(kFirstScan), 0);
+  ASSERT_EQ(StartScan(kSecondScan), 0);
+  ASSERT_EQ(tray_.toasters.size(), 2u);
+  ASSERT_NE(tray_.toasters[0]->factory, nullptr);
+  ASSERT_NE(tray_.toasters[1]->factory, nullptr);
+
+  std::unique_ptr<ZmToaster> toaster = MakeToaster(0);
+  auto* scan = dynamic_cast<ToasterSnxScan*>(toaster.get());
+  ASSERT_NE(scan, nullptr);
+  scan->SetProgress(30, 40);
+  EXPECT_EQ(scan->Record().progressState, 30);
+  EXPECT_EQ(scan->Record().resultValue, 40);
+  // Shown again, the toaster comes from the same factory, which has seen no progress.
+  EXPECT_TRUE(scan->KeepsFactoryWhenShownAgain());
+  ExpectFreshScan(*MakeToaster(0), kFirstScan);
+  ExpectFreshScan(*MakeToaster(1), kSecondScan);
 }
 
 TEST_F(SandboxAlertHandlersTest, ProgressIsHandedToTheInterfaceThreadAndNeverWalksTheToastersHere) {
@@ -162,7 +237,13 @@
   host_.toasterManager = &toasters;
   EXPECT_EQ(OnAutoSandboxScanProgress(host_, 77, 1, 2), 0);
   ASSERT_EQ(host_.guiTasks.size(), 1u);
-  host_.guiTasks[0]();  // no open scan toaster of that owner: nothing happens
+  // The progress of another owner's scan is a task of its own and does not replace the first.
+  EXPECT_EQ(OnAutoSandboxScanProgress(host_, 78, 3, 4), 0);
+  ASSERT_EQ(host_.guiTasks.size(), 2u);
+  for (const auto& task : host_.guiTasks) {
+    task();  // no open scan toaster of that owner: nothing happens
+  }
+  EXPECT_EQ(toasters.PopupCount(), 0u);
 }
 
 TEST(ToasterSnxScan, KeepsTheLaterProgressValues) {
